Trusting a certificate rewrites the whole pin file from what was in memory, so the save can lose data. Pins that another running copy or a text editor added since the file was read vanish. If the file exists but could not be opened, or was over the size limit, its content is replaced by the pins of this run.

Saving should keep pins added to the file in the meantime and make them usable at once. It should report failure and leave a file alone that cannot be read or is too large, and never write one over that limit. The new trust must still hold for the run.

At present trust inserts the new pin into pins_ and then writes format(pins_) over the file at path_. The content of pins_ comes from load plus whatever trust has added since. Nothing looks at the file between those two moments, so the save assumes that memory is still a complete picture of what is on disk.

That assumption fails in two ways. The first is that the file gains lines after load has run. It is a plain text file of "host:port=FINGERPRINT" lines, so a user can add one by hand, and a second running copy of the program would add one through its own trust call. Whether the program allows two copies at once still has to be checked, but the hand-written line is enough to make the loss real.

The second way starts in load itself. It clears pins_ first, and fills it only when the file opens and its size is at most 1 << 20 bytes. A missing file, a file that exists but cannot be opened, and an oversized file therefore all end in the same state, an empty map. For a missing file that is correct. For the other two, trust later treats the empty map as the truth and replaces a file whose content it has never seen.

A concrete case for the first problem: the file holds irc.a.example:6697 when the object is constructed, and then a line for irc.b.example:6697 is added from outside. Now trust is called for irc.c.example with port 6697. Under the present code the file ends up with the pins for irc.a.example and irc.c.example, and trust returns true although the second host is gone. With the new code the file is read again just before the save, so it ends up with all three, and pinned answers for irc.b.example as well.

For the second problem, take a file of 1200000 bytes, which is more than the limit of 1048576. Today load leaves no pins, and the next successful trust replaces those 1200000 bytes with a single line. With the new code trust returns false and the file keeps its content, while pinned still returns the fingerprint that was just trusted. I think this fits the existing remark that a huge file is not ours: if it is not ours, we should not overwrite it either.

To tell the cases apart I want one reading helper, readPinFile, that both load and trust use. It returns empty bytes for a missing file and std::nullopt for a file that exists but is unreadable or too large. The load function maps std::nullopt to an empty map, which is what it gives today for those files. The one difference there is a read that breaks off half way: today the bytes that did arrive are parsed, and from now on such a file counts as unreadable. Accepting half a list would bring back the very loss I am trying to avoid, because the next save could write that half as the whole.

When the same host and port has different fingerprints in memory and on disk, one side has to win, and I choose memory. The header promises that a trust whose save failed still holds for this run, and pins_ does not record which of its entries were never written. If the disk won, a replacement fingerprint that failed to save could silently fall back to the old one on the next trust call. So addMissing only fills in keys that pins_ lacks. It also means that the pin passed to trust always wins over an older one in the file, as the caller expects.

A simpler idea is to call load at the start of trust and insert the new pin afterwards. That does pick up lines added from outside, but load replaces pins_, so every pin from an earlier failed save would be lost from memory. It would also hide whether the file was missing or unreadable, which is the distinction the save needs. Merging into the existing map avoids both problems.

Reading before writing still leaves a gap if two copies save at the same moment: both could read the same old content, and the later commit would drop the pin of the earlier one. A QLockFile next to the pin file, with ".lock" appended to path_, closes that gap as long as it is held from before the read until after the commit. It is a local object in trust, so it is released on every return path. I limit the wait to one second, because trust is reached from the main form and probably runs on the user interface thread.

A lock that cannot be taken has two meanings, and only one should stop the save. If another process holds it for the whole second, the error is LockFailedError and trust returns false. If the lock file cannot be created at all, for example because the folder does not exist, I go on and let QSaveFile decide. This keeps the result honest in setups where the pin file could be written even though the lock file could not, such as a path that is a link into another folder. With a missing folder, readPinFile returns empty bytes, QSaveFile fails to open, and the result is false as it is today.

The limit also has to apply to what we write. Today nothing stops format(pins_) from growing past 1 << 20 bytes, and load would then ignore the file at the next start. With the new refusal such a file would also block every later save, so writePinFile checks the size before it opens QSaveFile and returns false when the text is too large. One constant, kMaxFileBytes, serves both directions, so they cannot drift apart. A file of exactly that size remains acceptable in both.

For callers the contract keeps its shape. The main form passes the result of trust on, and false already means that the file was not written while the trust holds for this run. The new reasons for false, an unreadable or oversized file and a lock that stays taken, fit that meaning. The pin is inserted before any of these checks, so pinned returns it in all of them. An invalid fingerprint or host is still rejected first, before pins_ or the disk is touched.

Tests should construct two objects on the same path, let each trust a different host, and check that a third object finds both pins. They should also check that the object that saved last answers for the host of the other one. A further test should write a file above the limit, expect false from trust, compare the bytes before and after, and expect pinned to return the new fingerprint. Finally, a conflicting fingerprint placed in the file for a host that memory already knows should lose to the one in memory after the next save.

@@ -1,17 +1,27 @@
 /*
  * Keeps pinned certificate fingerprints per host and port in a text file of
  * "host:port=FINGERPRINT" lines. The constructor loads the file, pinned looks a pin up, and trust
- * adds one and rewrites the whole file. Hosts are keyed trimmed and lower case, so lookups ignore
- * letter case.
+ * adds one, takes in the pins that the file has gained since it was read, and rewrites the whole
+ * file. A file that exists but cannot be read, or is too large, is left as it is. Hosts are keyed
+ * trimmed and lower case, so lookups ignore letter case.
  */
 #include "config/CertificateTrust.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace quibra::config {
 
 namespace {
+
+// Far more than any real list; a larger file is not ours, and none is written.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// How long a save waits for another running copy to finish its own.
+constexpr int kLockWaitMs = 1000;
 
 QString keyFor(const QString& host, quint16 port)
 {
@@ -32,6 +42,46 @@
     return true;
 }
 
+// The bytes of the pin file. A missing file gives empty bytes; a file that is there but cannot be
+// read whole, or is too large, gives nullopt, so that a save can tell the two apart.
+std::optional<QByteArray> readPinFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Half a list must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool writePinFile(const QString& path, const QByteArray& bytes)
+{
+    // readPinFile would refuse such a file from then on.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
+    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
+    // write leaves the file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Adds the saved pins whose keys `pins` lacks. A key in both keeps the fingerprint in `pins`: it
+// may come from a trust of this run that could not be saved.
+void addMissing(QMap<QString, QString>& pins, const QMap<QString, QString>& saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!pins.contains(it.key()))
+            pins.insert(it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 CertificateTrust::CertificateTrust(QString path) : path_(std::move(path))
@@ -41,12 +91,9 @@
 
 void CertificateTrust::load()
 {
-    // The pins are cleared first, so a missing or oversized file leaves none.
-    pins_.clear();
-    QFile file(path_);
-    // Far more than any real list; a huge file is not ours.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= (1 << 20))
-        pins_ = parse(file.readAll());
+    // A missing, unreadable or oversized file leaves no pins.
+    const std::optional<QByteArray> bytes = readPinFile(path_);
+    pins_ = bytes ? parse(*bytes) : QMap<QString, QString>();
 }
 
 QString CertificateTrust::pinned(const QString& host, quint16 port) const
@@ -59,14 +106,22 @@
     const QString print = normalizeFingerprint(fingerprint);
     if (print.isEmpty() || !plausibleHost(host.trimmed()))
         return false;
+    // Inserted before anything can fail, so the trust holds for this run in any case.
     pins_.insert(keyFor(host, port), print);
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // write leaves the file as it was.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
+
+    // Held until the new file is in place, so that another running copy cannot save between the
+    // read and the write below.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // Only a lock that another copy holds stops the save. If the lock file cannot be created at
+    // all, the write itself shows whether the pin file can be saved.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
         return false;
-    file.write(format(pins_));
-    return file.commit();
+
+    const std::optional<QByteArray> saved = readPinFile(path_);
+    if (!saved)
+        return false;
+    addMissing(pins_, parse(*saved));
+    return writePinFile(path_, format(pins_));
 }
 
 QString CertificateTrust::normalizeFingerprint(const QString& text)
